In the file pass tests, the level-4 log messages are spelled out in full again each time they are checked, both in the expected log and in the level checks. Rewording one means correcting several long literals, and a missed one fails as if the level were wrong. Keep each of these texts in one place, with all present checks equally strict.

The first test compares the whole sequence of `NetflowAddin::updateFileInc` messages with a vector of literals, then passes the same literals to `levelOf` to check their levels. The "local app is nil" and "app id exist, so ignore." texts therefore each stand three times: twice in the sequence and once in the level check. The "net app is nil" and "getAppFileData err" texts each stand twice. The test for a missing facade repeats "getAppNetflowAction nil" in the same way, once in the expected vector and once under `levelOf`.

The repetition matters because `levelOf` looks for a record with exactly the given text and answers 0 when there is none. Suppose the pass starts to log "local app is null" and someone corrects only the two entries in the sequence. The vector comparison passes again, but the level check still asks for the "local app is nil" text, gets 0 and fails against 4. That failure looks like a changed level, although only the wording is stale. With one definition, correcting that definition updates both sequence entries and the level check together.

I give the five texts names beside `kA`, `kB` and `kC`, as constants of the same `const std::string` kind. I considered a helper that adds the common prefix and the trailing blank and newline to a short text. It would shorten the literals further, but the complete message would no longer stand anywhere in the test, and searching for it would find nothing. The constants keep the exact text, including the space before the newline. I also keep one `EXPECT_EQ` per level instead of a loop, because a failing line then names the constant it concerns without extra output.

The count messages stay as literals. Their numbers follow from the scene of the test, so "net app count: 4" is easiest to check next to the entries around it. "appIds count: 5" is also used for a level check, but that one is expected at level 2 and its number belongs to this one scene, so a shared constant would only move the number away from the data that explains it.

No expectation becomes weaker. For the list with a null entry and a record without an id, the sequence still demands two consecutive "local app is nil" messages, and `levelOf(kLocalAppNil)` still has to be 4. For the null facade, the vector still holds exactly one message, and the broader prefix `NetflowAddin::` stays in the query, so an unexpected message from another function under that prefix would still fail the test. A typing error in a constant cannot hide either, since every constant is compared with what the program logs. No new test is needed, because the existing assertions already pin the texts, their order and their levels.

@@ -74,6 +74,13 @@
 const std::string kB = "com.example.b";
 const std::string kC = "com.example.c";
 
+// The level-4 messages of the pass: each is checked for its place in the log and for its level.
+const std::string kLocalAppNil = "NetflowAddin::updateFileInc, local app is nil \n";
+const std::string kNetAppNil = "NetflowAddin::updateFileInc, net app is nil \n";
+const std::string kAppIdExists = "NetflowAddin::updateFileInc, app id exist, so ignore. \n";
+const std::string kFileDataErr = "NetflowAddin::updateFileInc getAppFileData err \n";
+const std::string kFacadeNil = "NetflowAddin::updateFileInc getAppNetflowAction nil \n";
+
 class FilePassTest : public AggScene {
  protected:
   void SetUp() override {
@@ -137,19 +144,19 @@
   EXPECT_EQ(messagesStartingWith("NetflowAddin::updateFileInc"),
             (std::vector<std::string>{
                 "NetflowAddin::updateFileInc, local app count: 6 \n",
-                "NetflowAddin::updateFileInc, local app is nil \n",
-                "NetflowAddin::updateFileInc, local app is nil \n",
+                kLocalAppNil,
+                kLocalAppNil,
                 "NetflowAddin::updateFileInc, net app count: 4 \n",
-                "NetflowAddin::updateFileInc, app id exist, so ignore. \n",
-                "NetflowAddin::updateFileInc, net app is nil \n",
-                "NetflowAddin::updateFileInc, app id exist, so ignore. \n",
+                kAppIdExists,
+                kNetAppNil,
+                kAppIdExists,
                 "NetflowAddin::updateFileInc, appIds count: 5 \n",
-                "NetflowAddin::updateFileInc getAppFileData err \n",
+                kFileDataErr,
             }));
-  EXPECT_EQ(levelOf("NetflowAddin::updateFileInc, local app is nil \n"), 4);
-  EXPECT_EQ(levelOf("NetflowAddin::updateFileInc, net app is nil \n"), 4);
-  EXPECT_EQ(levelOf("NetflowAddin::updateFileInc, app id exist, so ignore. \n"), 4);
-  EXPECT_EQ(levelOf("NetflowAddin::updateFileInc getAppFileData err \n"), 4);
+  EXPECT_EQ(levelOf(kLocalAppNil), 4);
+  EXPECT_EQ(levelOf(kNetAppNil), 4);
+  EXPECT_EQ(levelOf(kAppIdExists), 4);
+  EXPECT_EQ(levelOf(kFileDataErr), 4);
   EXPECT_EQ(levelOf("NetflowAddin::updateFileInc, appIds count: 5 \n"), 2);
   // Listed twice by the centre: measured twice.
   EXPECT_EQ(snapshots(), (std::vector<std::string>{kA + " 10 0 1", kA + " 10 0 1", kB + " 0 0 0", kC + " 0 7 2"}));
@@ -180,9 +187,8 @@
   EXPECT_TRUE(messagesStartingWith("appFileBuz").empty());
 
   runAppFilePass(kUser, nullptr);
-  EXPECT_EQ(messagesStartingWith("NetflowAddin::"),
-            std::vector<std::string>{"NetflowAddin::updateFileInc getAppNetflowAction nil \n"});
-  EXPECT_EQ(levelOf("NetflowAddin::updateFileInc getAppNetflowAction nil \n"), 4);
+  EXPECT_EQ(messagesStartingWith("NetflowAddin::"), std::vector<std::string>{kFacadeNil});
+  EXPECT_EQ(levelOf(kFacadeNil), 4);
   // Neither call left a row, although the traffic above would have supplied a candidate.
   EXPECT_TRUE(snapshots().empty());
 }
